During a real-time run, the source and the sink execute on the audio thread, and two ordinary things they may do there end the whole process. If one of them throws, the exception has nowhere to go. If one of them calls stop(), the thread tries to join itself. An exception should end only the run and reach the host thread from its next waitRealtime(), stop() or startRealtime(), once. stop() called from a callback should end just the run and leave the graph stop to the host. waitRealtime() and startRealtime() called there should fail with std::logic_error.

startRealtime creates audioThread with a lambda that calls in.run(source, sink, paced) and nothing else. The source and the sink are therefore called on that thread, and no handler stands between them and the thread's entry point. In C++, an exception that leaves a thread's entry function calls std::terminate. A sink that writes a file and throws when the disk is full takes down the whole program, and the host code that called startRealtime gets no chance to react.

The second problem is stop(). It joins the audio thread first and then calls onGraphStop, which is correct on the host thread. From the sink, that join is a thread joining itself. The standard library normally reports this as std::system_error with resource_deadlock_would_occur. That exception leaves the sink, then the entry function, and ends in std::terminate as well. A sink that has received all the output it wants therefore has no clean way to end the run.

Both problems come from the same gap: a callback cannot end a run unless it is the source and returns false. I want to treat them together, because the self-join is itself an exception on the audio thread. If I only captured exceptions, calling stop() from the sink would turn into a puzzling deadlock error in waitRealtime. If I only handled stop(), a throwing callback would still be fatal.

For exceptions, I put a small noexcept function around run and make it the body of the thread. It catches everything and stores std::current_exception() in a member, runError. I keep the original exception and do not wrap it in a type of my own, so a caller can catch the exact type that its sink throws. The catch stays outside run, so the per-block path gains no lock and no allocation while nothing fails.

The next question is where the stored error comes out. waitRealtime is the obvious place, since it is where the host learns that a run is over. A host may never call it, though, and go straight to stop(), so stop() has to deliver the error too. startRealtime also ends an earlier run, and silently discarding that run's failure would hide it. All three therefore go through one helper, throwRunError, which clears the member before it rethrows. Whichever call comes first gets the error, and the later ones behave normally.

The order inside stop() matters. If it rethrew right after the join, onGraphStop would be skipped and started would stay true, so a failing sink would leave the node with its graph running. The rethrow therefore comes last, after onGraphStop and after started is cleared. When stop() throws the run's error, the renderer is already fully stopped. If onGraphStop itself throws, that exception propagates as it does today, and runError stays stored for the next call.

In startRealtime, the check comes after the join and before the new thread is created. A caller that restarts after an unnoticed failure gets the old error, and no new run begins. Calling startRealtime again then works, because the error has been taken. The alternative was to start the new run anyway and drop the old error. I reject that because the failure would disappear without a trace.

The destructor is the one place that must not throw. It keeps joining as before, and an error nobody has collected is destroyed with Internals. A comment should say so, because the other paths that join now also deliver the error, and a reader could otherwise take the difference for an oversight.

For stop() in a callback, the code has to recognise that it runs on the audio thread. Comparing with audioThread.get_id() looks simple, but the new thread can reach its first callback before the host has finished assigning the std::thread object, so that read would be a data race. Instead, the thread stores its own id in an atomic runThread before it enters run. It resets runThread to an empty id when the run ends, because the system may give the same id to a later host thread, and stop() on that thread must join as usual.

When stop() finds itself on the audio thread, it only sets stopRequested and returns. It neither joins nor calls onGraphStop, and started stays true. The node's contract is that onGraphStop is called on the host thread, so the host still calls stop() once waitRealtime has returned. No lock or notification is needed for the flag either: stepMutex protects against a wait that misses the request, and the only thread that waits is the one now executing stop().

waitRealtime and startRealtime make no sense from a callback, because both have to join the current run. With the exception capture alone, they would surface as the library's deadlock error, and startRealtime would by then already have asked the run to stop. I prefer a std::logic_error with a clear message, thrown before anything else happens, in the style of the existing start() first message. If the callback lets it escape, it ends the run and reaches the host like any other exception.

runError needs no synchronisation of its own. The audio thread writes it at most once, after run has been left by an exception, and the host reads it only after a join, which orders the two accesses. The comment in waitRealtime also has to be corrected. It says that the call does not return with a source that never returns false, but a throwing callback, or one that calls stop(), now ends the wait as well.

Take a sink that throws std::runtime_error("disk full") on its third block. Today that ends the process. With this design, the run ends, waitRealtime throws that same runtime_error, and a following stop() calls onGraphStop and returns normally. Now take a sink that calls stop() on its fifth block. Today the thread joins itself and the process ends. Afterwards the sink returns, waitRealtime returns without an error, and getBlocksRendered should then be 5, provided that run checks stopRequested before each block, which is probably so but still has to be confirmed.

Tests should pin down both examples, with a paced and an unpaced run. They should also check that a source's exception arrives with its type intact and only once, that stop() has called onGraphStop by the time it rethrows, that startRealtime delivers an old error without starting a run, and that destroying a renderer with an uncollected error is quiet. Runs whose callbacks neither throw nor call back into the renderer keep their results, since runError stays empty and the thread check is false on the host thread.

@@ -4,7 +4,10 @@
  * and starts the graph. After that, render feeds the caller's audio through renderBlock on the
  * calling thread, or startRealtime launches a thread running run, which pulls blocks from the
  * source, renders them and hands them to the sink. stopRequested, stepMutex and stepWake let stop
- * and the destructor cut a paced wait short before joining the thread.
+ * and the destructor cut a paced wait short before joining the thread. The source and the sink may
+ * end a run themselves: an exception of theirs is kept in runError until waitRealtime, stop or
+ * startRealtime throws it on the host thread, and stop called from one of them only requests the
+ * end of the run.
  */
 #include "OrvantaSDK/OfflineRenderer.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +39,13 @@
     std::mutex stepMutex; // only for the paced wait between steps
     std::condition_variable stepWake;
     std::thread audioThread;
+    // Id of the thread inside a real-time run, empty between runs. The audio thread stores it
+    // itself: audioThread.get_id() read from a callback would race with startRealtime, which may
+    // still be assigning audioThread when the first callback runs.
+    std::atomic<std::thread::id> runThread{std::thread::id()};
+    // The exception that ended the latest run, until the host thread takes it. Written by the
+    // audio thread after run is left and read only after a join, so it needs no lock.
+    std::exception_ptr runError;
 
     // The node is held by reference, so it must outlive the renderer and its audio thread.
     Internals(AudioNode& n, Settings s) : node(n), settings(s) {}
@@ -116,6 +127,38 @@
         }
     }
 
+    // Body of the audio thread. An exception leaving it would call std::terminate, so whatever the
+    // source, the node or the sink throws ends the run here and is kept for the host thread.
+    void runGuarded(const Source& source, const Sink& sink, bool paced) noexcept {
+        runThread = std::this_thread::get_id();
+        try {
+            run(source, sink, paced);
+        } catch (...) {
+            runError = std::current_exception();
+        }
+        // The system may reuse the id for a later thread, on which stop has to join as usual.
+        runThread = std::thread::id();
+    }
+
+    // True inside a callback of a real-time run.
+    bool onAudioThread() const { return runThread.load() == std::this_thread::get_id(); }
+
+    // For the calls that have to join the current run and so cannot be made from within it.
+    void requireHostThread() const {
+        if (onAudioThread())
+            throw std::logic_error("OfflineRenderer: not from a callback of the real-time run");
+    }
+
+    // Host thread, with the audio thread joined: throws the error that ended the latest run, if
+    // there is one that has not been thrown yet. Cleared first, so each error is thrown once.
+    void throwRunError() {
+        const std::exception_ptr error = runError;
+        runError = nullptr;
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+    // Host thread only: on the audio thread it would join itself.
     void joinAudioThread() {
         {
             // Under the step mutex, so that a paced wait cannot miss it.
@@ -147,7 +190,11 @@
     internals_->interleavedOut.assign(samples, 0.0f);
 }
 
-OfflineRenderer::~OfflineRenderer() { internals_->joinAudioThread(); }
+OfflineRenderer::~OfflineRenderer() {
+    // Unlike stop, this drops an error of the run that nobody has taken: a destructor must not
+    // throw.
+    internals_->joinAudioThread();
+}
 
 bool OfflineRenderer::start() {
     Internals& in = *internals_;
@@ -165,11 +212,21 @@
 }
 
 void OfflineRenderer::stop() {
+    Internals& in = *internals_;
+    if (in.onAudioThread()) {
+        // Called by the source or the sink. Only the run ends: onGraphStop belongs to the host
+        // thread, whose own stop still calls it. The flag needs neither stepMutex nor a wake-up,
+        // because the one thread that waits on them is this one.
+        in.stopRequested = true;
+        return;
+    }
     // Joins first, so onGraphStop never overlaps a process call on the audio thread.
-    internals_->joinAudioThread();
-    if (internals_->started)
-        internals_->node.onGraphStop();
-    internals_->started = false;
+    in.joinAudioThread();
+    if (in.started)
+        in.node.onGraphStop();
+    in.started = false;
+    // Last, so that the graph is stopped even when the run ended with an error.
+    in.throwRunError();
 }
 
 std::vector<float> OfflineRenderer::render(const std::vector<float>& interleaved) {
@@ -203,19 +260,28 @@
     Internals& in = *internals_;
     if (!in.started)
         throw std::logic_error("OfflineRenderer: start() first");
+    in.requireHostThread();
     // Ends any earlier run before the flag is cleared, so two threads never drive the node at
     // once.
     in.joinAudioThread();
+    // If that run failed and nobody has been told, the caller learns it now and no new run starts.
+    // The error is then taken, so calling again does start one.
+    in.throwRunError();
     in.stopRequested = false;
     in.audioThread = std::thread(
-        [&in, source = std::move(source), sink = std::move(sink), paced] { in.run(source, sink, paced); });
+        [&in, source = std::move(source), sink = std::move(sink), paced] { in.runGuarded(source, sink, paced); });
 }
 
 void OfflineRenderer::waitRealtime() {
-    // Only joins and never sets stopRequested, so with a source that never returns false this call
-    // does not return.
-    if (internals_->audioThread.joinable())
-        internals_->audioThread.join();
+    Internals& in = *internals_;
+    in.requireHostThread();
+    // Only joins and never sets stopRequested, so this call does not return until the source
+    // returns false, or a callback throws or calls stop.
+    if (in.audioThread.joinable())
+        in.audioThread.join();
+    // The thread is joined by now, so render or a new run may follow once the caller has handled
+    // the error.
+    in.throwRunError();
 }
 
 std::uint64_t OfflineRenderer::getBlocksRendered() const { return internals_->blocks.load(); }
